The icon list that all_icons() returns can be too short for kIconCount and still compile. The missing entries then silently become the first icon. A list that is too short, repeats an icon or departs from the order of the Icon enum should stop the build, so the mistake shows up before anything draws from the list.

all_icons() returns a std::array with the fixed length kIconCount. An initialiser that is too long for it is already a compile error, but one that is too short is legal C++, and the remaining entries are value-initialised. Icon numbers its enumerators from zero, so a value-initialised entry is Icon::QuestionMark, which is a valid icon and nothing looks broken. The present comment only warns that the list and the count have to change together. The icon tests collect the names from all_icons() into a set, probably to find duplicates, but that helps only once the tests run.

The list already follows the enum order, so the rule can be simple: the entry at index i must be static_cast<Icon>(i). That one comparison catches a missing entry, a repeated one and a misplaced one. Filling the array from the indices in a loop would also remove the hazard, but I prefer to keep the written list, because it can be read and searched by name. The check runs at compile time, so icons becomes constexpr instead of const. It keeps static storage, so returning a reference to it stays valid.

Suppose someone adds a twentieth enumerator at the end and raises kIconCount to 20, but forgets the list. Today icons[19] is QuestionMark, so a loop over all_icons() visits the question mark twice and skips the new icon. With the check, first_misplaced returns 19, which differs from 20, and the build stops. For the list as it stands, first_misplaced finds no mismatch and returns 19, which equals kIconCount. Returning an index instead of a bool is deliberate, because compilers will probably print both sides of the failed comparison and so point at the entry.

The check is stricter than strictly necessary, since swapping Pause and Gear would give a complete list and still fail at index 2. I accept that, because the order is what keeps the test to one comparison. It cannot notice a new enumerator added at the end when both kIconCount and the list are left alone; that case still depends on compiler warnings about the switches over Icon. Callers get the same icons in the same order, and the static_assert pins the rule in every build, so it needs no separate runtime test.

@@ -26,6 +26,15 @@
 using namespace sdf;
 
 constexpr float kHalf = kIconStroke * 0.5f;  // half stroke
+
+// The first index whose entry is not the enumerator of that value, or kIconCount when the list
+// follows the enum throughout. An entry left out of the list is value-initialised to the first
+// icon, so it counts as misplaced too.
+constexpr std::size_t first_misplaced(const std::array<Icon, kIconCount>& icons) {
+  std::size_t i = 0;
+  while (i < kIconCount && icons[i] == static_cast<Icon>(i)) ++i;
+  return i;
+}
 
 float question_mark(Vec2 p) {
   // A hook over the top, a short stem down the middle and a dot.
@@ -212,14 +221,16 @@
 
 }  // namespace
 
-// The array has a fixed length of kIconCount. Listing too few icons still compiles and leaves
-// value-initialised entries at the end, so the list and the count have to change together.
+// The array has a fixed length of kIconCount and lists the icons in the order of the enum. The
+// language accepts a list that is too short, so the assertion below rejects it.
 const std::array<Icon, kIconCount>& all_icons() {
-  static const std::array<Icon, kIconCount> icons = {
+  static constexpr std::array<Icon, kIconCount> icons = {
       Icon::QuestionMark, Icon::Leaderboard, Icon::Pause,    Icon::Gear,   Icon::MoreGames,
       Icon::Login,        Icon::Speed,       Icon::Power,    Icon::Drawer, Icon::Home,
       Icon::Restart,      Icon::Share,       Icon::Star,     Icon::Trophy, Icon::CloudUpload,
       Icon::Close,        Icon::SoundOn,     Icon::SoundOff, Icon::Check};
+  static_assert(first_misplaced(icons) == kIconCount,
+                "all_icons must list every icon once, in the order of the enum");
   return icons;
 }
 
